The page can reopen a selection file as an editable description, but it has no such call for the result a tool leaves. Someone who wants to try a second tool on what the first one drew has to enter those figures again by hand.

Add a `readResult` page call that takes the result's bytes, a file name and a language. It should answer with the figures as description options that `writeSelection` accepts, the texts about lines left out, and whether the bytes can be a result file at all. What `readSelection` answers must stay exactly as it is.

The page entry already has half of a round trip. `readSelection` turns a temp.txt into option and value pairs such as `--point` with `0,0`, and `writeSelection` takes pairs of the same form and writes a selection file. A tool's result has no matching way in. It can be drawn or saved as DXF, but it cannot become the start of the next selection, although running one tool on the output of another is an obvious thing to do on a page made for trying the tools.

Sending a result through `readSelection` does not work, because the two formats tell their lines apart differently. In a selection a segment is a line that begins with a blank, while in a result it is a line whose first field is a number. Take a result holding the single line `0 0 100 0`. `ReadSelectionLine` gives `CNoFigure` for it, so the answer has an element count of 0. `IsSelectionText` finds no key it knows, so the last value is `0`. The same happens to a `pt` or `sl` line, which no selection has.

A detour through DXF exists in principle, by writing the run with `dxfOfRun` and reading it back with `readDxf`, but it loses figures. The DXF reader counts solids among the kinds it skips, and point marks only survive when a point layer is named. The run's own selection is also in that drawing, on another layer, so the page would have to pick layers to get the result alone. Reading the result's bytes directly with `ReadResultLine` avoids all of this, and it is the typed reader that already exists for these files.

So I want a new function name in the `kFunctions` table, `readResult`, and not a mode switch on `readSelection`. The answer of `readSelection` starts with the scale, the group and the angle, and a result file has no lines for any of these. Returning invented defaults there would invite the page to overwrite the values the user has set. A separate call leaves them out, and it keeps the existing request and answer layouts untouched for the page that already relies on them.

The core of the work is the visitor that turns one typed record into an option. Today it is `CDescribedLine`, a struct holding references to a `CAnswer` and a counter that the caller has to declare beside it. With a second caller that arrangement would be repeated, so I make it a class, `CDescribedElements`, which owns both the collected options and their count and hands them over through `AddTo`. `AddTo` writes the count first and then the pairs, which is the order `readSelection` uses now, so its answer keeps the same bytes.

`CResultLine` has three alternatives the visitor does not handle yet: `CPointMark`, `CSolid` and `CMessage`. `std::visit` needs an overload for each, otherwise the call does not compile. Segments and arcs are the same record types in both files, so their overloads serve as they stand, including the rule that a sweep of 360 degrees becomes `--circle` and that an arc's end is brought below a whole turn.

A point mark becomes `--point`. That makes it a picked point, the only kind of point a selection can hold. Not every tool wants extra picked points, but the page receives separate pairs and can drop the `--point` ones before it calls `writeSelection`. Dropping them on this side would take that choice away, and a mark would vanish without a word.

A filled area has no counterpart in a selection, so I describe it by its outline, one `--segment` per side, from each corner to the next and from the last back to the first. A triangle is naturally written with one corner repeated, and that side would have no length, so equal neighbouring corners give no segment. For `sl 0 0 4 0 4 3 4 3` the call answers three segments: `0,0,4,0`, `4,0,4,3` and `4,3,0,0`. Without the check there would be a fourth, `4,3,4,3`, which the next tool would receive as a segment without a direction. `CPoint2D` only declares `==`, so the test is written as a negated equality.

Messages, the `h#` lines, are text for the host to show and no geometry. They give no option, and they are not reported as left out either, since nothing about them is wrong. The `hd` line and blank lines come back as `CNoFigure` and give nothing, just as non-figure lines do in a selection.

The user should also hear about lines that cannot be read. `DrawResultBytes` already words these for a result in the same way `DrawSelectionBytes` does for a selection, including the notes about figures too large for a picture, so I use it with a throwaway `CPicture`, as `ReadSelectionCall` does. The file name comes from the request, as it does for `readDxf`, because a user may open a saved result under any name. Both calls then add the count and the worded texts, so that small step moves into `AddToldTexts` beside `AddTold`, which also gives each line's kind.

The last value tells the page whether the bytes make sense as a result file. `IsSelectionText` holds the rule I want: no NUL byte, and either nothing but blank lines or at least one line the format knows. Only the question of what counts as known differs, so I split that rule into `IsTextOfLines`, which takes a predicate. The selection's predicate keeps its present meaning: any record other than `CNoFigure`, or a line starting with `hs`, `lg`, `hk` or `hp`.

For a result the predicate has to be stricter. `ReadResultLine` gives `CUnreadLine` both for a malformed figure and for a line of no known kind, so an unread line cannot count as evidence; if it did, any prose file would pass as a result. `IsResultText` therefore asks for one line that does read. A file whose only line is `0 0 4` answers `0`, but it still gets the text saying why the line was skipped. An empty result, or one holding only `hd`, answers `1` with no elements, which is correct for a tool that drew nothing.

Tests should pin down the new answer through `PageCall`. A result with `0 0 100 0` and `pt 10 20` should give a count of 2, `--segment` with `0,0,100,0` and `--point` with `10,20`, in file order, then no texts and `1`. The triangle above should give three segments, and a four-cornered area with distinct corners four. A message alone should give no element and `1`, while a line of plain words should give one text that carries the file name, and `0`.

For `readSelection`, the cases worth holding are those that pass through the reshaped helpers: a file of only `hs` and `lg` lines still answers `1`, a file with a NUL byte still answers `0`, and the elements still follow the angle with their count in front. The comment at the top of the file is the page's reference for the protocol, so `readResult` is described there too, with what becomes of marks, filled areas and messages.

@@ -26,6 +26,13 @@
 //        a temp.txt as a described selection ("--point" "0,0", ...), the
 //        lines left out, and "1" when BYTES can be a selection file at
 //        all, "0" when not (IsSelectionText)
+//   readResult BYTES FILE-NAME LANGUAGE
+//     -> N (OPTION VALUE)xN M (TEXT)xM RESULT
+//        the figures of a jwc_temp.txt as elements of a described selection,
+//        for the next tool: a point mark as "--point", a filled area as the
+//        "--segment"s of its outline, a message as nothing; the lines left
+//        out, in the file FILE-NAME; and "1" when BYTES can be a result file
+//        at all, "0" when not (IsResultText)
 //   writeSelection TOOL SCALE GROUP ANGLE N (OPTION VALUE)xN LANGUAGE
 //     -> "1" TEMP-TXT   or   "0" FIELD PROBLEM   the selection file for TOOL,
 //        or why not: FIELD "scale", "group" or "angle" for a value the
@@ -157,6 +164,12 @@
   for (const CToldLine& line : told) answer.Add(KindName(line.kind)).Add(line.text.In(language));
 }
 
+// As AddTold, the texts alone, for a call that tells only of lines left out.
+void AddToldTexts(CAnswer& answer, const std::vector<CToldLine>& told, platform::Language language) {
+  answer.AddCount(told.size());
+  for (const CToldLine& line : told) answer.Add(line.text.In(language));
+}
+
 // Whether a run stopped at its options: it showed the message its tool
 // shows for options it cannot take (Fendra takes any).
 bool OptionsRefused(const std::string& tool, const std::string& errorText) {
@@ -231,13 +244,22 @@
   return Joined(numbers);
 }
 
-// One line of a selection as the description option that writes it again.
-struct CDescribedLine {
-  CAnswer& answer;
-  size_t& count;
+// The lines of a selection or a result, each as the description options that
+// write it into a selection. A selection has no point marks and no filled
+// areas: a mark becomes a picked point, an area the sides of its outline.
+class CDescribedElements {
+ public:
   void operator()(const CNoFigure&) {}
   void operator()(const CUnreadLine&) {}
-  void operator()(const CPickedPoint& p) { Add("--point", Numbers({p.at.x, p.at.y})); }
+  void operator()(const CMessage&) {}
+  void operator()(const CPickedPoint& p) { AddPoint(p.at); }
+  void operator()(const CPointMark& m) { AddPoint(m.at); }
+  void operator()(const CSolid& s) {
+    for (size_t i = 0; i < s.corners.size(); ++i) {
+      const CSegment side{s.corners[i], s.corners[(i + 1) % s.corners.size()]};
+      if (!(side.from == side.to)) (*this)(side);  // a triangle gives one corner twice
+    }
+  }
   void operator()(const CSegment& s) { Add("--segment", Numbers({s.from.x, s.from.y, s.to.x, s.to.y})); }
   void operator()(const CArc& a) {
     if (a.sweepDegrees >= 360.0) {
@@ -248,26 +270,49 @@
       Add("--arc", Numbers({a.center.x, a.center.y, a.radius, a.startDegrees, end >= 360.0 ? end - 360.0 : end}));
     }
   }
+  // The count of the options, then each with its value.
+  void AddTo(CAnswer& answer) const { answer.AddCount(m_count).Append(m_options); }
+
+ private:
+  void AddPoint(const CPoint2D& at) { Add("--point", Numbers({at.x, at.y})); }
   void Add(const char* option, const std::string& value) {
-    answer.Add(option).Add(value);
-    ++count;
-  }
+    m_options.Add(option).Add(value);
+    ++m_count;
+  }
+  CAnswer m_options;
+  size_t m_count = 0;
 };
 
-// Whether `bytes` can be a selection file: no NUL byte (a binary file),
-// and empty or holding a line the format knows (a figure, readable or not,
-// or a line of the host's keys).
-bool IsSelectionText(const std::string& bytes) {
+// Whether `bytes` can be a file of the format whose lines `knows` tells: no
+// NUL byte (a binary file), and blank or holding a line the format knows.
+template <typename KnowsLine>
+bool IsTextOfLines(const std::string& bytes, KnowsLine knows) {
   if (bytes.find('\0') != std::string::npos) return false;
   bool blank = true;
   bool known = false;
   ForEachLine(bytes, [&](std::string_view line) {
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
     blank = false;
-    if (!std::holds_alternative<CNoFigure>(ReadSelectionLine(line))) known = true;
-    for (const char* key : {"hs", "lg", "hk", "hp"}) known = known || line.substr(0, 2) == key;
+    known = known || knows(line);
   });
   return blank || known;
+}
+
+// A selection file: its lines are figures, readable or not, and lines of the
+// host's keys.
+bool IsSelectionText(const std::string& bytes) {
+  return IsTextOfLines(bytes, [](std::string_view line) {
+    const std::string_view key = line.substr(0, 2);
+    return !std::holds_alternative<CNoFigure>(ReadSelectionLine(line)) || key == "hs" || key == "lg" || key == "hk" ||
+           key == "hp";
+  });
+}
+
+// A result file: only a line that can be read counts, as a line of no kind
+// at all is an unread line too.
+bool IsResultText(const std::string& bytes) {
+  return IsTextOfLines(
+      bytes, [](std::string_view line) { return !std::holds_alternative<CUnreadLine>(ReadResultLine(line)); });
 }
 
 // The scale, group and angle lines are read as the tools read them; the
@@ -278,23 +323,37 @@
   CLayerScales scales;
   std::string angle;
   CFieldList fields;
-  CAnswer elements;
-  size_t count = 0;
-  CDescribedLine describe{elements, count};
+  CDescribedElements elements;
   ForEachLine(bytes, [&](std::string_view line) {
     fields.SplitFields(std::string(line), " ");
     scales.ReadLine(fields);
     if (std::optional<double> read = DrawingAngleOfLine(fields)) angle = FormatShortest(*read);
-    std::visit(describe, ReadSelectionLine(line));
+    std::visit(elements, ReadSelectionLine(line));
   });
   answer.Add(std::to_string(scales.m_scales[scales.m_group])).Add(std::to_string(scales.m_group)).Add(angle);
-  answer.AddCount(count).Append(elements);
+  elements.AddTo(answer);
   CPicture picture;
   std::vector<CToldLine> told;
   DrawSelectionBytes(bytes, kSelectionFileName, picture, told);
-  answer.AddCount(told.size());
-  for (const CToldLine& line : told) answer.Add(line.text.In(language));
+  AddToldTexts(answer, told, language);
   answer.Add(IsSelectionText(bytes) ? "1" : "0");
+}
+
+// The figures of a result as elements of a selection, so that the next tool
+// can be tried on what the last one drew. A result sets no scale, group or
+// angle, so the answer names none.
+void ReadResultCall(CRequest& request, CAnswer& answer) {
+  const std::string bytes = request.Next();
+  const std::string fileName = request.Next();
+  const platform::Language language = request.NextLanguage();
+  CDescribedElements elements;
+  ForEachLine(bytes, [&](std::string_view line) { std::visit(elements, ReadResultLine(line)); });
+  elements.AddTo(answer);
+  CPicture picture;
+  std::vector<CToldLine> told;
+  DrawResultBytes(bytes, fileName, picture, told);
+  AddToldTexts(answer, told, language);
+  answer.Add(IsResultText(bytes) ? "1" : "0");
 }
 
 // What is wrong with a value of a selection: the page's field that holds
@@ -562,6 +621,7 @@
   static const std::map<std::string, PageFunction> kFunctions = {{"draw", Draw},
                                                                  {"dxfOfRun", DxfOfRunCall},
                                                                  {"readSelection", ReadSelectionCall},
+                                                                 {"readResult", ReadResultCall},
                                                                  {"writeSelection", WriteSelection},
                                                                  {"readDxf", ReadDxf},
                                                                  {"menu", Menu},
